Converting and shrinking frames runs on a single thread. `ImageToWorld`, `WorldToImage` and `Downsample` each walk their image row by row on the calling thread, so a 1920 × 1080 frame keeps one core busy while the others stay idle, although no row depends on another. We want these three to use the available cores when an image is large enough to gain from it. Results must stay identical to today's for any thread count, small images must not pay for starting threads, and a machine that refuses a new thread must still get its complete image.

The three functions share one shape. `ImageToWorld` loops over `image.height`, `WorldToImage` loops over `world.height`, and `Downsample` loops over `out.height`. Each does all its work inside that loop on the thread that called it. For a 1920 × 1080 frame that is 2,073,600 pixels, each with four channels to scale or average, and nothing in the loops lets a second core help.

The work divides cleanly because the row is already the natural unit. In both conversions the row pointer is computed from `base`, `y` and `rowbytes`, and not carried over from the previous iteration. `Downsample` declares `sum` and `n` inside the loop over the output pixels, so no running state crosses a row there either. Any order of rows therefore gives the same image, and so does any assignment of rows to threads.

I put the splitting into one helper, `ForEachRow`, which takes the number of rows, the number of pixels the job touches, and a function to run for a row. Each loop header then becomes a call with a lambda taking `y`, and the arithmetic inside stays exactly as it stands. Writing separate band loops in all three functions would repeat the start, failure and join logic three times, and that logic is the part that is easiest to get wrong.

The number of threads comes from `RowThreadCount`. It takes the smallest of four values: the pixel count divided by 262,144, the number of hardware threads, the number of rows, and a cap of 8. It never returns less than 1. The standard library may report 0 hardware threads when it does not know the number, and I treat that as 1, so such a machine behaves as it does today.

The pixel share keeps small images cheap. A 960 × 540 image has 518,400 pixels, which is one whole share, so it stays on the calling thread and goes through a plain loop with no thread and no atomic counter. A 1024 × 512 image has exactly 524,288 pixels, which is two shares, so it is the first size of that shape to get a second thread. The figure of 262,144 is a judgement about when a thread start is worth its cost, not a measurement, and a benchmark may move it later.

Take the 1920 × 1080 frame on a machine with eight hardware threads. Today one thread converts rows 0 to 1079 in order. With the new code, 2,073,600 / 262,144 gives 7 shares, so six helper threads start and the calling thread is the seventh. Each claim covers 1080 / 28 = 38 rows, and the last claim starts at row 1064 and holds the remaining 16 rows. An 8-bit alpha of 128 still comes out of `WorldToImage` as 128 × 257 = 32896, because the expression that computes it is the same.

I considered giving each thread one fixed band of rows. That is a little simpler, but then a thread that the system schedules late holds up the whole call with its entire band. With an atomic counter, whichever thread is free takes the next group, and the group size of a quarter of an even share keeps the counter almost free of contention. The counter needs only relaxed ordering, because it hands out row numbers and publishes no data. The pixels written by the helper threads become visible to the caller through `join`.

The counter also makes a refused thread harmless. Constructing a `std::thread` can throw, and reserving space for the vector of threads can too. Both happen inside a `try`, and the handler does nothing, because no row has been promised to a thread that did not start. The calling thread then runs the same claiming loop and finishes whatever is left, alone if necessary. I catch `std::exception` and not just `std::system_error`, because a failed allocation at this point must not leave joinable threads behind to be destroyed, which would terminate the process.

An exception thrown by the row function on a helper thread would also terminate the process, so that function must not throw. That holds for all three callers: they read, do integer arithmetic and write into memory that is sized before the rows begin. In `WorldToImage` and `Downsample`, the `resize` of the pixel array stays ahead of the row loop. I state the requirement in the comment above `ForEachRow`, so that a later user of the helper does not miss it.

`ImageToWorld` needs one more argument, because the world's memory is held in `uint64_t` units while its rows are measured in bytes. With an odd width at 8 bits, a row can begin in the middle of a unit. If two threads wrote into the same unit, that would be a data race, even if they touched different bytes of it. `WorldRowPadding` is 40 bytes, so the last pixel of one row and the first pixel of the next can never share an 8-byte unit. I add a `static_assert` that the padding is at least one unit, so that shrinking the constant cannot silently break this.

In `Downsample` the cost lies in the source and not in the result, because every source pixel is read once. I therefore pass `image.width * image.height` as the pixel count and `out.height` as the number of rows. Halving 1920 × 1080 gives 540 output rows but still reads 2,073,600 pixels, so on eight hardware threads it gets 7 threads. Judging by the 518,400 output pixels would have left it on one. Threads read neighbouring source rows freely, because the source image is constant, and each output row is written by one thread only.

I leave `SkyBackground` alone. The renderer stores its result as the still layer while it plans a run, so it is probably built once per run and not once per frame. Splitting it would add another place to maintain for little gain.

No caller has to change: the signatures and the return values are the same, and each function still returns only when its image is complete. What a caller may notice is more threads while a call runs. If the host converts several frames at the same time, each call can start up to seven helpers of its own. That stays correct, but the total is worth checking against how the frame writer is threaded. The build must also link the platform's thread support, which the host probably does already.

A test should pin equality and not speed. It can convert an image of at least 1024 × 512 with an odd width, at both depths, and compare each pixel with the value computed directly from the scaling rule, then do the same for the way back. For `Downsample`, an odd width and height at factor 2 cover the edge blocks in the last row, which falls in the last claim. A small image beside each of these keeps the single-threaded path covered, and a run under a thread sanitizer would confirm the argument about the padding.

@@ -1,9 +1,75 @@
 // Padded worlds, their conversion from and to images, the built-in sky and downsampling.
 #include "host/render_worlds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// The pixels that make one more thread worth starting. An image of fewer than two such shares is
+// handled on the calling thread: 960 × 540 is one share, 1920 × 1080 is seven.
+constexpr int64_t PixelsPerThread = int64_t(1) << 18;
+// The loops below mostly move memory, so a large machine gains little from still more threads.
+constexpr int64_t MaxRowThreads = 8;
+// Claims of rows each thread makes on average; several, so that a thread the system holds up
+// leaves its share to the others.
+constexpr int32_t ClaimsPerThread = 4;
+
+// How many threads, the calling one included, share `rows` rows that touch `pixels` pixels.
+int32_t RowThreadCount(int32_t rows, int64_t pixels)
+{
+    // hardware_concurrency gives 0 when the number is not known; that counts as one.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t shares = pixels / PixelsPerThread;
+    const int64_t threads = std::min({shares, cores, int64_t(rows), MaxRowThreads});
+    return int32_t(std::max<int64_t>(1, threads));
+}
+
+// Calls body(y) once for every y in 0..rows - 1 and returns when all the calls are done. Large
+// jobs are spread over several threads, so the rows come in no fixed order: a body writes only
+// what belongs to its own row, and it must not throw.
+template <typename RowBody>
+void ForEachRow(int32_t rows, int64_t pixels, const RowBody& body)
+{
+    const int32_t threads = RowThreadCount(rows, pixels);
+    if (threads <= 1) {
+        for (int32_t y = 0; y < rows; ++y)
+            body(y);
+        return;
+    }
+
+    // 1080 rows on 7 threads are claimed 38 at a time.
+    const int32_t claim = std::max<int32_t>(1, rows / (threads * ClaimsPerThread));
+    // The first row nobody has claimed. It only hands out numbers, so relaxed order is enough;
+    // the rows themselves reach the caller through join.
+    std::atomic<int32_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const int32_t first = next.fetch_add(claim, std::memory_order_relaxed);
+            if (first >= rows)
+                return;
+            const int32_t end = std::min(rows, first + claim);
+            for (int32_t y = first; y < end; ++y)
+                body(y);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int32_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that could not start has claimed no rows; the running ones, at least the
+        // calling thread, take them all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // PF_Pixel is four 8-bit channels and PF_Pixel16 is four 16-bit channels.
 size_t PixelBytes(bool deep) { return deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel); }
@@ -61,7 +127,11 @@
     if (!MakeWorld(image.width, image.height, deep, out))
         return false;
     auto* base = reinterpret_cast<uint8_t*>(out.world.data);
-    for (int32_t y = 0; y < image.height; ++y) {
+    // Rows may start in the middle of a storage unit, but the padding keeps the pixels of two rows
+    // out of the same unit, so threads writing neighbouring rows never touch the same one.
+    static_assert(WorldRowPadding >= int32_t(sizeof(uint64_t)),
+                  "the padding must separate the rows by a whole storage unit");
+    ForEachRow(image.height, int64_t(image.width) * image.height, [&](int32_t y) {
         uint8_t* row = base + size_t(y) * size_t(out.world.rowbytes);
         for (int32_t x = 0; x < image.width; ++x) {
             const uint16_t* p = image.Pixel(x, y);
@@ -78,7 +148,7 @@
                 std::memcpy(row + size_t(x) * sizeof px, &px, sizeof px);
             }
         }
-    }
+    });
     return true;
 }
 
@@ -94,7 +164,8 @@
     image.bitDepth = deep ? 16 : 8;
     image.pixels.resize(size_t(world.width) * size_t(world.height) * 4);
     const auto* base = reinterpret_cast<const uint8_t*>(world.data);
-    for (int32_t y = 0; y < world.height; ++y) {
+    // The pixel array has its full size already, so each row is written in place by one thread.
+    ForEachRow(world.height, int64_t(world.width) * world.height, [&](int32_t y) {
         // Rows are stepped by rowbytes, not width × pixel size, so the padding is skipped.
         const uint8_t* row = base + size_t(y) * size_t(world.rowbytes);
         for (int32_t x = 0; x < world.width; ++x) {
@@ -123,7 +194,7 @@
                 p[3] = uint16_t(px.alpha * 257u);
             }
         }
-    }
+    });
     return image;
 }
 
@@ -165,7 +236,9 @@
     out.height = (image.height + factor - 1) / factor;
     out.bitDepth = image.bitDepth;
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int32_t y = 0; y < out.height; ++y)
+    // The work is counted in source pixels, since each of them is read once whatever the factor:
+    // halving 1920 × 1080 writes 518,400 pixels but reads 2,073,600.
+    ForEachRow(out.height, int64_t(image.width) * image.height, [&](int32_t y) {
         for (int32_t x = 0; x < out.width; ++x) {
             uint64_t sum[4] = {0, 0, 0, 0};
             // n counts only the source pixels inside the image, so edge blocks average what they
@@ -181,5 +254,6 @@
             for (int c = 0; c < 4; ++c)
                 q[c] = uint16_t((sum[c] + n / 2) / n);
         }
+    });
     return out;
 }
